The test for refused adoptions spells out its "nothing changed" checks piecemeal. The missing library folder, the unchanged current library and the absence of progress messages are checked at different points, and not after every refusal. The unknown mode gets none of these checks right after it. Hold every refusal in this test to the same conditions, stated once, without repeating the call and the folder paths.

RefusedFoldersChangeNothing makes the refused library_adopt call in three places: the loop over cases, the call while the job slot is taken, and the call with the mode "move". The conditions that give the test its name are scattered between them. After the loop it checks both folders for ".quillory" and compares the current library with current. After the busy call it checks plain again and looks at messages(). After "move" it checks only that the error text is not empty. The paths below computer.dir / "lib" are also rebuilt at each use.

The cause is that the call and its conditions are written out by hand each time, so each repetition carries a different subset. I want one local callable, refusal, that makes the call, checks all the conditions and returns the error text for the caller to compare. The conditions are that neither plain nor inside holds ".quillory", that current_library() still equals current, and that messages() is empty. A lambda in the test suits this better than a fixture member, because the conditions refer to plain, inside and current, which are local to this test. Another option is to compare the ".quillory" state of the refused folder before and after the call, but that would miss a library created in a different folder, whereas the present checks name fixed folders. I therefore keep the fixed folders.

Take the call on plain with mode "move". Today the test passes as long as the answer is a non-empty error and the following adoption is "ready"; a progress message sent before that error would go unnoticed. With refusal, the same message makes messages() non-empty and fails the test, with the error text attached. For the busy call, the expected text stays "another library job is already running", but the comparison with current now follows it too, and so does the check on inside.

The order of the set-up matters. The callable has to come after library_create, because current must hold the open library, and before the first refused call. It must not be used for the final adoption of plain, which is meant to succeed and to create ".quillory". The root lib cannot be among the folders expected to lack ".quillory", since one of the cases is refused precisely because it already holds a library. page->error reads frames until the answer arrives and stores channel messages on the way, so looking at messages() straight after each call sees whatever came before that answer.

No existing expectation is lost: the three reasons, the busy text and the non-empty error for "move" are still compared where they are now, and each condition is checked at least as often as before. One side effect is that a lasting violation, such as a stray message, is reported again by each later refusal; the first report then identifies the call that caused it. The extra checks after "move" should hold, since an unknown mode is probably turned away before any work on the folder starts. The comments about comparing current and about progress messages have to move along with the checks they describe.

@@ -151,11 +151,23 @@
   const fs::path plain = computer.dir / "plain";
   fs::create_directories(plain / "sub");
   fs::create_directory_symlink(plain, computer.dir / "link");
-  EXPECT_EQ(program.ok("library_create", Json{{"path", (computer.dir / "lib").native()}})["kind"], "ready");
-  // Kept to compare the pointer after the refusals: the same object must still be the open
+  const fs::path lib = computer.dir / "lib";
+  const fs::path inside = lib / "inside";
+  EXPECT_EQ(program.ok("library_create", Json{{"path", lib.native()}})["kind"], "ready");
+  // Kept to compare the pointer after each refusal: the same object must still be the open
   // library.
   const std::shared_ptr<Library> current = program.state->current_library();
-  fs::create_directories(computer.dir / "lib" / "inside");
+  fs::create_directories(inside);
+  // The error text of a refused adoption, once it is checked that the call made no library, left
+  // the open one in place and sent no progress message.
+  const auto refusal = [&](const fs::path& folder, const std::string& mode) {
+    const std::string error = program.error("library_adopt", adopt_args(folder, mode));
+    EXPECT_FALSE(fs::exists(plain / ".quillory")) << error;
+    EXPECT_FALSE(fs::exists(inside / ".quillory")) << error;
+    EXPECT_EQ(program.state->current_library(), current) << error;
+    EXPECT_TRUE(messages().empty()) << error;
+    return error;
+  };
   struct Case {
     fs::path folder;
     std::string reason;
@@ -164,30 +176,23 @@
   // folder below that root.
   const Case cases[] = {
       {computer.dir / "link", "it is a symbolic link; pick the folder it points to"},
-      {computer.dir / "lib", "it already holds a library; open it instead"},
-      {computer.dir / "lib" / "inside", "it lies inside the library at " + (computer.dir / "lib").native()},
+      {lib, "it already holds a library; open it instead"},
+      {inside, "it lies inside the library at " + lib.native()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(program.error("library_adopt", adopt_args(c.folder, "index_in_place")),
-              "cannot adopt " + c.folder.native() + ": " + c.reason);
-  }
-  EXPECT_FALSE(fs::exists(plain / ".quillory"));
-  EXPECT_FALSE(fs::exists(computer.dir / "lib" / "inside" / ".quillory"));
-  EXPECT_EQ(program.state->current_library(), current);
+    EXPECT_EQ(refusal(c.folder, "index_in_place"), "cannot adopt " + c.folder.native() + ": " + c.reason);
+  }
 
   // The test takes the job slot itself, which makes the command see a running job for as long as
   // this hold lives.
   std::optional<LibraryJobHold> other_job = program.state->library_job().try_take();
-  EXPECT_EQ(program.error("library_adopt", adopt_args(plain, "index_in_place")), "another library job is already running");
-  EXPECT_FALSE(fs::exists(plain / ".quillory"));
-  // Covers the refusals above as well: none of them sent a progress message.
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(refusal(plain, "index_in_place"), "another library job is already running");
   // Gives the slot back; otherwise the two calls below would be turned away for the running job
   // and not judged on their own arguments.
   other_job.reset();
   // "move" is not an accepted mode. The same folder is then adopted with a valid one, so the
   // refusals left nothing behind that blocks it.
-  EXPECT_FALSE(program.error("library_adopt", adopt_args(plain, "move")).empty());
+  EXPECT_FALSE(refusal(plain, "move").empty());
   EXPECT_EQ(program.ok("library_adopt", adopt_args(plain, "index_in_place"))["kind"], "ready");
   EXPECT_TRUE(fs::exists(plain / ".quillory" / "library.json"));
 }
